CWALL.SIK names each wave case again on the head lines of its formula values and its force pieces, and in the wave records of the external-force summary. Today these repeats are read without being compared, so a damaged or mixed-up file can put one case's figures under another case's heading in the report. Such a file should be refused at the head line that disagrees, quoting the value and the wave case. The tide level name should be compared, the elevation where the line has one, and the side in the summary. An elevation merely rounded to centimetres still counts as the same.

The wave cases are held in c.ha, and each entry carries a tide level name, an elevation and a side. The other wave tables, c.hg for the formula values and c.hgm for the force pieces, are tied to c.ha by position alone. The file names the case again at the head of each of these blocks, so the information needed to confirm the pairing is there, and the reader discards it.

In rd_formula the head line is read with f.s() and, for the Goda formula, f.skip(). In the loop over c.hgm it is read with f.s(), f.skip() and f.i(). These calls prove only that the line has a text and numbers of the right shape. Neither the name nor the elevation is kept or compared with anything.

The external-force summary goes one step further, but not far enough. A record with kind 0 must have an index below c.nami_cnt, because its pressure drawing is that of the wave case of the same index. So the reader knows that the pairing matters, yet it checks only that a case of that index exists, not that it is the case the record names.

Take a file whose wave case 2 is a trough, side 2, and whose second summary record has kind 0 but side 1. Under the present lines z.side takes 1, the index 1 is below the count, and the file is accepted. The record then says crest while the drawing chosen by index is the trough's. With the new check the run ends at that record's line with 値[1]が波のケース2の山谷の側と違います.

A second example is a Goda case at elevation 1.50 whose formula head line says 2.00. Today f.skip() reads 2.00 as a valid number and drops it, and the wave pressures that follow are stored for the case at 1.50. With the change the line is refused with 値[2.00]が波のケース1の潮位の標高と違います. The message quotes the token as the file writes it, so the value can be searched for directly.

rd_key already applies this rule to the case heads it reads: a field that differs from the case already named is refused at its line, so that a page and a note cannot speak of two cases. I cannot simply call it here, because it expects a head with name, level, kind, side and perhaps uplift in its own layout, and these lines carry other fields. A small record of what a head line says, CaseCopy, and one comparison, check_case_copy, cover the three places with the same wording.

Not every head line carries the same fields. The formula block gives an elevation only for formula 1, and only the summary gives a field that is plainly the side. CaseCopy therefore marks a missing elevation with an empty level_tok and a missing side with 0, which no valid side uses since the summary accepts only 1 and 2. The comparison skips what the line does not state instead of comparing a default zero.

The whole number at the end of the force-piece head is described only as the case's kind. I do not know which code it uses, and guessing that it is the side could refuse good files. It stays a plain f.i(), and the comparison runs after it, so a line whose last field is broken still fails for that reason first.

For elevations I do not want exact equality. The blocks are written by separate parts of the engine, and one of them may print fewer decimals than another. A copy rounded to centimetres is at most 0.005 m away, so a limit of 0.006 m accepts 1.50 against 1.504 and still refuses 1.51 against 1.50. A limit of exactly 0.01 would be worse, because the floating-point difference of two levels one centimetre apart can fall on either side of it.

The order of the refusals needs care. check_wave_cases runs once all cases are read and judges the case table itself against the tide levels studied. If I compared the formula heads inside the reading loop, a wrong elevation in c.ha would be reported at the formula line, which is the correct one of the two. So the loop only collects the heads in formula_head, and the comparison follows check_wave_cases, which keeps its say on the case table.

That also explains why each head keeps its own line number. By the time the formula heads are compared, the reader stands on a later line, and ResultIn::refuse_value always reports the current one. Calling malformed with the stored line, and value_words for the quoted token, gives the same style of message at the right place. value_words comes from field_words.h, which I include directly since the file now uses it by name.

Reading the formula head moves out of rd_formula, which now starts at the values themselves. The alternative is to pass an output argument through a function that already takes four. With rd_case_copy called just before it, the sequence of lines consumed is the same, because sw admits only formulas 1 to 3 and rd_formula returns early only outside that range.

One side effect is that the repeated elevation is now read with f.m() instead of f.skip(), so a value outside -2000 to 2000 is refused with the range message. Such a value would fail the comparison as well, so only the wording differs. Files in which the engine repeats its own cases faithfully should read as before, on the assumption that it spells a level's name alike in all these blocks. That assumption is the one thing worth confirming against the sample results, and the existing tests that call rd_cwall probably exercise it.

Tests should start from a good file and alter one head at a time: the name in a formula block, the elevation in a Goda block, the name and the elevation in a force-piece block, and the name, elevation and side in a summary record. Each should expect the message at the altered line with the right case number. Two more are useful: a copy rounded to centimetres that still reads, and a wrong level in the case table itself that is still refused by check_wave_cases. The existing refusals for a third seismic record and for a wave record past the case count stand before the new comparison and keep their texts.

@@ -2,6 +2,7 @@
 // pressure, weights, the external-force summary and the corrosion ranges.
 #include "cfmt.h"
 #include "cp932.h"
+#include "field_words.h"
 #include "rd_files.h"
 #include "rd_key.h"
 #include "result_in.h"
@@ -17,6 +18,10 @@
 // segments have no room of their own; the bound only keeps a corrupt count from a huge table.
 constexpr int kOutlineMax = 50, kLayerMax = 16, kCaseMax = 10, kSegMax = 200, kPieceMax = 100, kDivMax = 100,
               kRowMax = 10, kFskMax = 8, kTideMax = 4;
+
+// Two elevations of one tide level (m) closer than this are the same: a block may print the level
+// with fewer decimals than another, and a level rounded to the centimetre is at most 0.005 off.
+constexpr double kSameLevel = 0.006;
 
 // The name of the arbitrary tide level, the last field of the gaibu block's second line, by the
 // study switch of that level.
@@ -164,12 +169,47 @@
     }
 }
 
+// What a later head line says of a wave case that the file has named already.
+struct CaseCopy {
+    int line = 0;            // the head line in the file
+    std::string name;        // the tide level's name
+    double level = 0;        // its elevation
+    std::string level_tok;   // the elevation as written; empty on a head line without one
+    int side = 0;            // 1 crest, 2 trough; 0 on a head line without one
+};
+
+// The next line as the head of a wave case: the tide level's name and, with_level, its elevation.
+// Fields after these are the caller's.
+CaseCopy rd_case_copy(ResultIn& f, bool with_level) {
+    f.next();
+    CaseCopy k;
+    k.line = f.line_no();
+    k.name = f.s();
+    if (with_level) {
+        k.level = f.m();
+        k.level_tok = f.last_field();
+    }
+    return k;
+}
+
+// The blocks of a wave case are matched to it by their order alone, so a head line that names
+// another case means that the figures under it belong elsewhere: each field the line holds is
+// compared with the wave case h of index i, and the first that differs is refused at that line.
+void check_case_copy(const CaseCopy& k, const WaveHead& h, size_t i) {
+    auto refuse = [&](const char* field, const std::string& value) {
+        const std::string what =
+            cfmt("値[%%s]が波のケース%dの%sと違います", static_cast<int>(i) + 1, field);
+        malformed("CWALL.SIK", k.line, value_words(what.c_str(), value));
+    };
+    if (k.name != h.name) refuse("潮位名", k.name);
+    if (!k.level_tok.empty() && std::fabs(k.level - h.level) >= kSameLevel) refuse("潮位の標高", k.level_tok);
+    if (k.side != 0 && k.side != h.side) refuse("山谷の側", cfmt("%d", k.side));
+}
+
+// The values of a case's pressure formula, from the line after the head line of their block.
 void rd_formula(ResultIn& f, FormulaParams& g, int formula, const double (&lam)[2]) {
     if (formula < 1 || formula > 3) return;
     g.formula = formula;
-    f.next();  // the case's tide level: its name, and its elevation with the Goda formula
-    f.s();
-    if (formula == 1) f.skip();
     f.next();
     if (formula == 1) {
         f.skip();
@@ -276,6 +316,7 @@
     f.next();
     f.skip(4);                      // four levels
     std::vector<int> head_line(n);
+    std::vector<CaseCopy> formula_head(n);
     for (size_t i = 0; i < n; ++i) {
         PressureDiagram& p = c.hp[i];
         f.next();
@@ -296,14 +337,19 @@
         }
         f.next();
         c.ha[i].formula = f.sw({1, 2, 3});
+        // The case's tide level: its name, and its elevation with the Goda formula.
+        formula_head[i] = rd_case_copy(f, c.ha[i].formula == 1);
         rd_formula(f, c.hg[i], c.ha[i].formula, c.p_lambda);
     }
     check_wave_cases(c, head_line, count_line);
-    for (WaveForces& w : c.hgm) {
-        f.next();  // the case: tide level name and elevation, and its kind
-        f.s();
-        f.skip();
+    // Only now that the cases themselves are in order can a copy be blamed for a difference.
+    for (size_t i = 0; i < n; ++i) check_case_copy(formula_head[i], c.ha[i], i);
+    for (size_t i = 0; i < n; ++i) {
+        WaveForces& w = c.hgm[i];
+        // The case: tide level name and elevation, and its kind.
+        const CaseCopy head = rd_case_copy(f, true);
         f.i();
+        check_case_copy(head, c.ha[i], i);
         f.next();
         // The engine writes -1 for a case without pieces; it counts as none.
         w.n = f.count(kPieceMax, -1);
@@ -472,6 +518,12 @@
             f.check(&z - c.zgai.data() < c.nami_cnt,
                     cfmt("波の外力の記録が波のケースの数%dを超えています", c.nami_cnt).c_str());
         z.level = f.m();
+        // So the record must also name that wave case: its tide level and its side.
+        if (z.kind == 0) {
+            const size_t i = static_cast<size_t>(&z - c.zgai.data());
+            const CaseCopy head{f.line_no(), z.name, z.level, f.last_field(), z.side};
+            check_case_copy(head, c.ha[i], i);
+        }
         const size_t n = static_cast<size_t>(z.n);
         z.rname.resize(n);
         for (auto* v : {&z.rv, &z.rh, &z.rvx, &z.rhy}) v->resize(n);
